The five handlers that add a row (blank, same as previous, same as selected, and the two menu items) each carry their own copy of the same exception handling. The limit check, the "You must open a file first!" refusal and the "Problem" title are also repeated among them. A correction to one handler is easily missed in the others. Please have each of these rules stated once, so that a handler shows only what is particular to it. This is a tidy-up: which rows are added, when an add is refused and every message text must stay exactly as they are.

Five handlers here have almost the same body. ToolButton7Click, ToolButton8Click and AddRowSameasSelected1Click each open a try block, ask RowLimitAllowsAdd, call AppendRow and turn any exception into a ShowProblem call. AddRow1Click and AddRowSameAsPrevious1Click each open a try block, test isEnabled on a tool button, and either call that button's handler or show "You must open a file first!". So there are really two patterns, written out three times and twice.

What differs is small. The three add handlers differ in the two rows they give to AppendRow and, for the blank row, in the texts. The two menu handlers differ in the button, the handler they call and the failure text. Everything else is repeated, including the title "Problem", which is typed out in eight ShowProblem calls. A reader has to compare whole bodies to find the one line that matters.

I want one helper for each pattern. AddWithinLimit checks the limit, runs the append and reports an exception. ClickIfEnabled runs a button's handler when that button is enabled, shows the refusal otherwise, and reports an exception. Both belong in the unnamed namespace beside the row limits, because nothing outside these handlers needs them. New TForm1 members would mean changing the class declaration for purely local plumbing. The helpers can work from outside the class because RowLimitAllowsAdd, AppendRow and the click handlers are public.

The append has to be passed as a callable, not as two row numbers. Today CommaFile->Rows->Count is read only after RowLimitAllowsAdd has answered true. If the row numbers were arguments, they would be computed before the limit check and also before the try block is entered. With no table open, that could touch engine data that is probably not ready, where today the user simply gets the refusal. A lambda keeps the reads after the check and inside the try, so the order of events is the same as now.

For the menu items a pointer to member is enough, since the action is always a TForm1 handler without arguments. ClickIfEnabled can therefore be an ordinary function, and only AddWithinLimit has to be a template. I considered std::function for the append, but it would add a type-erased wrapper for a call that is made immediately.

I could go one step further and put the try block itself into a third helper that the other two use. That leaves a single catch, but each handler would then pass through two layers of lambdas before doing anything. Two short helpers, each readable from top to bottom, seem the better balance for five callers.

The texts need care. The blank-row refusal says "Maximum allowable row already exist!", while both copying handlers say "Maximum allowable rows already exist!". It is tempting to unify them, but that changes what the user reads, so the blank-row text stays in its own handler. The two copying handlers do share their refusal and their failure text "Could not add [same] Row ... ", trailing space included, so those become kCopyRefusal and kCopyFailure. The title becomes kProblemTitle, which RowLimitAllowsAdd uses as well.

I pass the texts as const char* and let them become QString where they are used. The refusal is then still converted inside the try block and the failure text still only in the catch, just as with the literals today. Taking QString parameters would build both strings before every add, even a successful one, and outside the protection of the try.

Take a grid of 65352 rows, header included, and a call to ToolButton8Click. Under the present lines n is greater than kMaxRowsForAdd, so RowLimitAllowsAdd shows "Maximum allowable rows already exist!" and returns false, and AppendRow is not called. Under the new lines AddWithinLimit passes kCopyRefusal to the same function, gets false and never runs the lambda. With 65351 rows the comparison does not refuse, and both versions call AppendRow with the engine's last row and the grid's last row.

For the menu, suppose ToolButton7 is disabled and AddRow1Click runs. Today the else branch shows "You must open a file first!" under the title "Problem". ClickIfEnabled takes the same branch with the same title and text, and ToolButton7Click is not called. When the button is enabled, ToolButton7Click runs once and reports its own exceptions, so the menu item's "Problem adding a row to the grid" remains an outer safety net. I keep that outer catch, because dropping it would be a separate decision.

One difference must not be smoothed over. The copy of the previous row takes its template from CommaFile->Rows->Count - 1 and its texts from StringGrid1->RowCount() - 1, while the copy of the selected row uses StringGrid1->Row() for both. The engine and grid counts probably agree while a table is open, but I have not established that, so each lambda keeps its present expressions. The handlers keep their names and signatures too, since the tests and the open benchmark call several of them directly.

Tests should pin down that nothing observable moves. The useful cases are each of the three adds at 65351 and at 65352 rows, each add with fewer than 2 rows, and both menu items with their button disabled. The refusals should be compared as whole strings, because the singular and plural wording is the easiest thing to mix up here. The failure texts are harder to reach, since something inside AppendRow has to throw, so for those I rely on the literals being carried over unchanged.

@@ -14,13 +14,46 @@
 constexpr int kMinRowsForAdd = 2;
 constexpr int kMaxRowsForAdd = 65351;
 
+constexpr const char* kProblemTitle = "Problem";
+
+// The texts shared by the two ways of copying a row.
+constexpr const char* kCopyRefusal = "Maximum allowable rows already exist!";
+constexpr const char* kCopyFailure = "Could not add [same] Row ... ";
+
+// Runs `append` when the row limit allows an add, else shows `refusal`. The rows to use are
+// worked out in `append`, so only after the check. An exception is reported as `failure`.
+template <typename Append>
+void AddWithinLimit(TForm1& form, const char* refusal, const char* failure, Append append)
+{
+    try {
+        if (form.RowLimitAllowsAdd(refusal))
+            append();
+    } catch (...) {
+        ShowProblem(kProblemTitle, failure);
+    }
+}
+
+// A menu item's add: runs the handler of its tool button, provided the button is enabled.
+void ClickIfEnabled(TForm1& form, const QToolButton* button, void (TForm1::*click)(),
+                    const char* failure)
+{
+    try {
+        if (button->isEnabled())
+            (form.*click)();
+        else
+            ShowProblem(kProblemTitle, "You must open a file first!");
+    } catch (...) {
+        ShowProblem(kProblemTitle, failure);
+    }
+}
+
 } // namespace
 
 bool TForm1::RowLimitAllowsAdd(const QString& refusal)
 {
     const int n = StringGrid1->RowCount();
     if (n > kMaxRowsForAdd || n < kMinRowsForAdd) {
-        ShowProblem("Problem", refusal);
+        ShowProblem(kProblemTitle, refusal);
         return false;
     }
     return true;
@@ -51,56 +84,32 @@
 
 void TForm1::ToolButton7Click()
 {
-    try {
-        if (RowLimitAllowsAdd("Maximum allowable row already exist!"))
-            AppendRow(CommaFile->Rows->Count - 1, -1);
-    } catch (...) {
-        ShowProblem("Problem", "Problem adding row to file ..");
-    }
+    AddWithinLimit(*this, "Maximum allowable row already exist!", "Problem adding row to file ..",
+                   [this] { AppendRow(CommaFile->Rows->Count - 1, -1); });
 }
 
 void TForm1::AddRow1Click()
 {
-    try {
-        if (ToolButton7->isEnabled())
-            ToolButton7Click();
-        else
-            ShowProblem("Problem", "You must open a file first!");
-    } catch (...) {
-        ShowProblem("Problem", "Problem adding a row to the grid");
-    }
+    ClickIfEnabled(*this, ToolButton7, &TForm1::ToolButton7Click,
+                   "Problem adding a row to the grid");
 }
 
 void TForm1::ToolButton8Click()
 {
-    try {
-        if (RowLimitAllowsAdd("Maximum allowable rows already exist!"))
-            AppendRow(CommaFile->Rows->Count - 1, StringGrid1->RowCount() - 1);
-    } catch (...) {
-        ShowProblem("Problem", "Could not add [same] Row ... ");
-    }
+    AddWithinLimit(*this, kCopyRefusal, kCopyFailure,
+                   [this] { AppendRow(CommaFile->Rows->Count - 1, StringGrid1->RowCount() - 1); });
 }
 
 void TForm1::AddRowSameAsPrevious1Click()
 {
-    try {
-        if (ToolButton8->isEnabled())
-            ToolButton8Click();
-        else
-            ShowProblem("Problem", "You must open a file first!");
-    } catch (...) {
-        ShowProblem("Problem", "Could not add row same as previous");
-    }
+    ClickIfEnabled(*this, ToolButton8, &TForm1::ToolButton8Click,
+                   "Could not add row same as previous");
 }
 
 void TForm1::AddRowSameasSelected1Click()
 {
-    try {
-        if (RowLimitAllowsAdd("Maximum allowable rows already exist!"))
-            AppendRow(StringGrid1->Row(), StringGrid1->Row());
-    } catch (...) {
-        ShowProblem("Problem", "Could not add [same] Row ... ");
-    }
+    AddWithinLimit(*this, kCopyRefusal, kCopyFailure,
+                   [this] { AppendRow(StringGrid1->Row(), StringGrid1->Row()); });
 }
 
 void TForm1::ToolButton4Click()
